When the telemetry cache file holds something that does not decode, that content is lost for good. Loading drops the file if it is not a JSON array, and array elements that do not decode are skipped without a word. Saving over such a file loses the same data. We then have no way to see what went wrong. Please keep the file's content beside the cache whenever part of it does not decode, with a warning that says where, or that keeping it failed. Only the latest such content is needed, and blank files can be ignored. Loading and saving otherwise work as now.

The weak spot is readCacheFile. It opens the file, passes everything to SignalPostBody::decodeList and returns the result. That result is an std::optional list, and it is empty in three different situations: the file is missing, it cannot be opened, or its content is not a JSON array. There is also a fourth situation that the result does not reveal at all. When the file is an array but some elements do not decode, those elements are skipped, and the caller receives a shorter list that looks perfectly healthy.

Both callers then let the raw content go. loadFromFile removes the file directly after reading it, whatever came back, and its comment gives a sound reason: a bad file should not be read again at every start. saveToFile falls back to an empty list when nothing decoded and appends its own signals to that. The header says that saveToFile writes the cached signals to this same file, so whatever did not decode is gone once the write succeeds.

This matters because the GUI and the headless agent may share the file. If the two differ in version, one of them could plausibly write bodies that the other does not accept, since fromJson rejects an object in which a key is missing or has the wrong type. In that case the array is valid JSON, the decoded list is short or even empty, and the only evidence of the mismatch disappears. A damaged file leaves equally little behind.

The first thing I need is for the read to report more than the list. I let readCacheFile return a small struct, CacheFileContent, with the same optional list as bodies and a QByteArray named undecoded. The byte array holds the file's whole content when something in it did not decode, and it is empty otherwise. The meaning of bodies does not change, so both callers can go on treating a missing list as they do today.

To detect skipped elements I compare bodies->size() with the size of the array that QJsonDocument::fromJson finds in the same bytes. decodeList reports no count of what it skipped, and changing it would mean touching another file. The price is a second parse of the content. I accept that, because loading and saving are probably done once each per run, at start and at quit, and the number of signals that the cache writes is limited by m_maximumCount.

The obvious alternative is to rename the bad file out of the way. On load that would do, but on save it would move the existing file before the new one is safely written, so a failed save would leave nothing under the expected name. A rename also has to deal with a target that already exists. Writing out the bytes that were just read avoids both problems. It also guarantees that what is kept is exactly what failed to decode, even if the lock was not obtained and the other instance has touched the file in the meantime.

I therefore put the writing into one helper, keepUndecoded, which both callers use. It writes through QSaveFile to the cache path with ".undecoded" appended. QSaveFile replaces its target only on commit, so an older kept file survives until the new one is complete. There is one such file per cache path, and the latest content wins. Numbered copies would keep more history, but they would need a limit and a cleanup rule, which is too much for a diagnostic aid.

Take a cache file that contains {"signals":[]}. It is valid JSON but not an array, so decodeList returns nothing. At present loadFromFile removes the file and returns, and the text is gone. With the new code bodies is still empty, but undecoded holds those bytes. They are written beside the cache, a warning names the path, and then the file is removed and the function returns as before.

Now take an array of two elements, one complete body and one object that has only a type key. At present the load puts one signal back and logs "Loaded 1 signals", with no hint that there were two elements. With the new code the list still has size 1 and the array has size 2, so isFullyDecoded returns false and the whole text is kept. The complete signal is put back just as it is now, and the debug line still says 1. I keep the whole text rather than only the rejected element, because its surroundings may help to explain the failure. Nothing reads the kept file back, so the good signal is not loaded twice.

Some inputs must not trigger anything. An empty array decodes to an empty list, and 0 is not less than 0, so it counts as fully decoded. A missing file leaves undecoded empty, and so does a file that cannot be opened, because no bytes were read. A file of zero length or only whitespace does fail to decode, but there is nothing in it to inspect, so keepUndecoded returns early when the trimmed content is empty. That also means that one check covers the ordinary case where everything decoded.

Keeping the content is best effort. If the QSaveFile cannot be opened, written or committed, the helper logs a different warning and returns, and the caller carries on. On load the cache file is still removed in that case, because otherwise the bad file would come back at every start, which is what the existing comment sets out to prevent. On save, the return value does not depend on the helper. I use warning rather than error because the signals that did decode are still handled normally. In both functions the call comes after the lock attempt, so when the lock is held it covers this write as well.

On the save side the order matters little for the signals themselves. The list to be saved is still the decoded bodies of the previous file followed by ours, and the trimming against m_maximumCount works on that same list. The kept copy is written right after the read, before the cache file can be replaced. If the save itself then fails, the worst outcome is that the content exists in two places, and a later load simply writes the kept copy again.

A test should load a file that is not an array and check that the cache stays empty, that the cache file is gone and that the kept file matches the original bytes. A second test should use an array with one good and one bad element, and check both the snapshot and the kept bytes. A third should save over undecodable content and check that the cache file holds our signals while the old text is kept. It is also worth checking that an intact array, an empty array and a blank file leave no extra file behind, and that a second bad file replaces the first kept one.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+// What one read of the cache file gave.
+struct CacheFileContent
+{
+    // Nothing when the file is missing, cannot be opened or is not a JSON array; elements that do
+    // not decode are skipped.
+    std::optional<QList<SignalPostBody>> bodies;
+    // The whole content of the file when any part of it did not decode; empty otherwise.
+    QByteArray undecoded;
+};
 
 // The GUI and the headless agent may run side by side and share the file.
 std::unique_ptr<QLockFile> lockCacheFile(const QString &path)
@@ -25,14 +37,49 @@
     return lock;
 }
 
-// Nothing when the file is missing, cannot be opened or is not a JSON array; elements that do not
-// decode are skipped.
-std::optional<QList<SignalPostBody>> readCacheFile(const QString &path)
+// Whether `bodies`, decoded from `json`, holds every element of it.
+bool isFullyDecoded(const QByteArray &json, const std::optional<QList<SignalPostBody>> &bodies)
 {
+    if (!bodies)
+        return false;
+    // decodeList() does not tell how many elements it skipped, so compare with the array itself.
+    // Example: an array of 2 elements that gives 1 body has lost one.
+    return bodies->size() >= QJsonDocument::fromJson(json).array().size();
+}
+
+CacheFileContent readCacheFile(const QString &path)
+{
+    CacheFileContent content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return SignalPostBody::decodeList(file.readAll());
+        return content;
+    const QByteArray json = file.readAll();
+    content.bodies = SignalPostBody::decodeList(json);
+    if (!isFullyDecoded(json, content.bodies))
+        content.undecoded = json;
+    return content;
+}
+
+// Keeps content that did not decode in a file beside the cache, named after its path plus
+// ".undecoded", so that it can be inspected. Nothing reads that file back. There is only one per
+// cache file: newer content replaces older.
+// Best effort only: a failure is logged and must not stop the caller from loading or saving.
+void keepUndecoded(const QString &path, const QByteArray &undecoded, const TelemetryLogger &logger)
+{
+    // Empty when everything decoded; a blank file holds nothing to inspect either.
+    if (undecoded.trimmed().isEmpty())
+        return;
+    const QString keptPath = path + QStringLiteral(".undecoded");
+    QSaveFile file(keptPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(undecoded) < 0 || !file.commit()) {
+        logger.warning(QStringLiteral("Telemetry cache did not fully decode and its content could "
+                                      "not be kept in: ") +
+                       keptPath);
+        return;
+    }
+    logger.warning(
+        QStringLiteral("Telemetry cache did not fully decode; its content is kept in: ") +
+        keptPath);
 }
 
 } // namespace
@@ -105,14 +152,16 @@
 {
     m_logger.debug(QStringLiteral("Loading Telemetry cache from: ") + path);
     const auto lock = lockCacheFile(path);
-    const std::optional<QList<SignalPostBody>> loaded = readCacheFile(path);
+    const CacheFileContent content = readCacheFile(path);
+    keepUndecoded(path, content.undecoded, m_logger);
     // The file is removed even when it did not decode, so a bad file is not read again at every
-    // start; the signals it held are now in memory.
+    // start; the signals that did decode are in memory, and the content of a file that did not
+    // fully decode has been set aside where possible.
     QFile::remove(path);
-    if (!loaded)
+    if (!content.bodies)
         return;
-    putBack(*loaded);
-    m_logger.debug(QStringLiteral("Loaded %1 signals").arg(loaded->size()));
+    putBack(*content.bodies);
+    m_logger.debug(QStringLiteral("Loaded %1 signals").arg(content.bodies->size()));
 }
 
 bool SignalCache::saveToFile(const QString &path)
@@ -124,7 +173,10 @@
     const auto lock = lockCacheFile(path);
 
     // Another instance may have quit since this one started; its unsent signals stay.
-    QList<SignalPostBody> toSave = readCacheFile(path).value_or(QList<SignalPostBody>()) + ours;
+    const CacheFileContent previous = readCacheFile(path);
+    // Whatever did not decode is not part of the new file, so it is set aside first.
+    keepUndecoded(path, previous.undecoded, m_logger);
+    QList<SignalPostBody> toSave = previous.bodies.value_or(QList<SignalPostBody>()) + ours;
     if (toSave.size() > m_maximumCount)
         toSave.remove(0, toSave.size() - m_maximumCount);
 
